The tests for looking up ids by name and names by id leave several documented promises unchecked. Names are looked up only as the enumeration spells them. Only one short buffer size is tried, and the generic lookup is compared in a buffer that already holds the right answer. The combined-id test ignores the returned statuses and covers only German and Germany. The binary sort is not looked up by its name. Please cover these cases for the enumerated objects where that applies, without weakening any present check, so that regressions in these queries are noticed.

The main round trip enumerates the objects, turns each name into an id and turns the id back into a name. That is a good frame, but several of its checks are narrower than the interface. The header says that ids are found by name whatever its case, that a name is written with its terminator, and that the outcome is 0, LX_E_NOTFOUND, LX_E_BUFFER or LX_E_MANAGER. I want the tests to state those promises for the enumerated objects, not for a lucky example.

The weakest spot is the generic lookup. At present `name_of` with `size + 1` writes the name into `buffer`, and `NLS1_GetObjectName` is then called with the same `buffer`. The following comparison with `name` therefore proves little: a generic lookup that returned LX_OK and wrote nothing would pass, because the name is already there. The typed lookup needs a different destination, so that `buffer` still reads "untouched" when the generic call starts.

I give the typed lookup a string of the name's length plus two, filled with '#'. For "German" that is eight bytes, and the call is told that it has seven. Afterwards the string must equal the six letters, a zero byte and one '#'. This keeps what the old pair of checks said about the status and the name, and it also pins down the terminator and the byte behind it. A larger fixed array with a fill pattern would work too, but it needs arithmetic on the remaining space that goes wrong for a name as long as the array. Sizing the string from the name avoids that.

Short buffers come next. The present lines exercise the refusal at exactly the name's length, together with its trace message. I leave that case as it is and follow it with a loop over the sizes from 0 up to and including the length. For "German" the loop runs through 0 to 6 and expects LX_E_BUFFER from both the typed and the generic lookup. One comparison with "untouched" after the loop is enough, since any write that changes the text at the start of the buffer would still show there. I do not demand the trace message for the smaller sizes, because the header promises only the status.

Negative sizes stay out of this loop. The general conventions of the library say that a negative room counts as none, so the lookups probably refuse them, but the comment on these functions does not repeat it. I would rather not mix a convention from another header into a check about names that almost fit.

For the case of letters I look each enumerated name up a second time with upper and lower case exchanged. "German" becomes "gERMAN" and must give the same id with LX_OK. Today only the enumerated spelling is tried, so a lookup that became case-sensitive would go unnoticed here. Exchanging the case is better than lowering or raising it, because a name that is wholly upper case would come through raising unchanged and prove nothing. Digits and punctuation pass through as they are. I set `rc` back to 99 first, so that the LX_OK of the previous lookup cannot stand in for a status that was never stored.

The combined-id test calls `NLS1_GetLanguageName` and `NLS1_GetTerritoryName` and throws both results away. It sees only the buffers. For 0x00000114 the language buffer has to stay "none", but a lookup that wrongly reported success while writing nothing would pass. With the status compared, that input expects LX_E_NOTFOUND for the language and LX_OK for the territory, while 0x01140002 expects LX_OK for both. I derive the expected status from the expected text, because "none" already marks the absent object in the table. A second pair of columns would only repeat it.

That table also knows just one language and one territory. The header defines the language as the low 16 bits and the territory as the high ones, so I can check the split for every enumerated language and territory. A language id gets 0x0114 above it, and a territory id is shifted up with language 2 below it. Language 1 becomes 0x01140001 and must give its own name, while territory 276 becomes 0x01140002 and must give "Germany". Neither companion value may influence the name that is asked for.

This second walk needs the same list of objects as the round trip, so the enumeration moves into a helper that both tests call. The callback and the arguments of `LXEnumLocales` stay as they are, and so does the assertion that there are more than 100 objects. I keep that assertion in the round trip, since one place is enough to show that the data were read. Putting the combined ids into the round-trip loop would save the helper, but that loop already checks a lot, and a failure there would say less about what broke.

The new walk skips code pages and sorts, because only languages and territories share a combined number. It stops at the first name whose id cannot be found, since a combined value built from a failed lookup would only produce confusing follow-up failures. The shift is done on an unsigned value and converted at the call, as the existing combined cases do.

The binary sort deserves its own lines. Id 0 normally accompanies LX_E_NOTFOUND, but the header makes the binary sort the exception: 0 with rc 0. Its item comment gives "Binary" as the name, so asking for that name must give 0 together with LX_OK. In the other direction the typed lookup already succeeds without writing, and I ask the generic lookup for the same before the existing comparison with "untouched". The comment that the sort has no name becomes misleading beside a lookup by name, so I reword it to say that no name is given back.

All of this concerns tests, and the library's behaviour does not change. The expectations come from the header's wording and from the checks around them. The one new standard header is `<cctype>`, for exchanging the case. Failure messages in the loops carry the object's name, and for the buffer sizes also the size, because a bare 0 against 40 would not tell which of many objects is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lexaro/nls1.h>
 
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,13 +23,30 @@
   return type == LX_CODEPAGE ? NLS1_GetCodepageName(id, buffer, size) : NLS1_GetSortName(id, buffer, size);
 }
 
-TEST(Queries, GoThereAndBackForEveryObject) {
-  std::vector<std::pair<uint8_t, std::string>> objects;
+using Objects = std::vector<std::pair<uint8_t, std::string>>;
+
+// Type and name of each object that the library enumerates.
+Objects all_objects() {
+  Objects objects;
   auto note = [](void* context, uint8_t type, const char* name) -> int32_t {
-    static_cast<decltype(objects)*>(context)->emplace_back(type, name);
+    static_cast<Objects*>(context)->emplace_back(type, name);
     return 1;
   };
   LXEnumLocales(note, &objects, 0);
+  return objects;
+}
+
+// "German" becomes "gERMAN".
+std::string swap_case(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) != 0 ? std::tolower(byte) : std::toupper(byte));
+  }
+  return name;
+}
+
+TEST(Queries, GoThereAndBackForEveryObject) {
+  const Objects objects = all_objects();
   // More than 100 objects shows the data were actually read.
   ASSERT_GT(objects.size(), 100u);
   for (const auto& [type, name] : objects) {
@@ -36,6 +54,10 @@
     // The enumerated type indexes kIds directly, so each name goes to the lookup for its own type.
     const auto id = static_cast<uint16_t>(kIds[type](name.c_str(), &rc));
     EXPECT_EQ(rc, LX_OK) << name;
+    // The case of the letters makes no difference.
+    rc = 99;
+    EXPECT_EQ(kIds[type](swap_case(name).c_str(), &rc), id) << name;
+    EXPECT_EQ(rc, LX_OK) << name << " with its case exchanged";
     const auto size = static_cast<int32_t>(name.size());
     char buffer[40] = "untouched";
     TraceCapture trace;
@@ -45,9 +67,17 @@
     EXPECT_STREQ(buffer, "untouched");
     const std::string number = "(" + std::to_string(size) + ")";
     EXPECT_TRUE(trace.has("Object name length " + number + " for " + name + " exceeds output buffer length " + number));
-    EXPECT_EQ(name_of(type, id, buffer, size + 1), LX_OK);
-    EXPECT_EQ(buffer, name);
-    // The generic lookup with the full 40 bytes must give the same name.
+    // The smaller sizes are refused too, and the generic lookup refuses all of them alike.
+    for (int32_t room = 0; room <= size; ++room) {
+      EXPECT_EQ(name_of(type, id, buffer, room), LX_E_BUFFER) << name << " in " << room;
+      EXPECT_EQ(NLS1_GetObjectName(id, buffer, room, type), LX_E_BUFFER) << name << " in " << room;
+    }
+    EXPECT_STREQ(buffer, "untouched");
+    // With one byte more the name and its terminator fit, and the byte behind them stays.
+    std::string exact(name.size() + 2, '#');
+    EXPECT_EQ(name_of(type, id, exact.data(), size + 1), LX_OK);
+    EXPECT_EQ(exact, name + '\0' + '#');
+    // The generic lookup with the full 40 bytes must give the same name, in a buffer that does not hold it yet.
     EXPECT_EQ(NLS1_GetObjectName(id, buffer, sizeof buffer, type), LX_OK);
     EXPECT_EQ(buffer, name);
   }
@@ -78,9 +108,14 @@
     // type + 4 lies past every object type, so it is not found.
     EXPECT_EQ(NLS1_GetObjectName(1, nullptr, 0, static_cast<uint8_t>(type + 4)), LX_E_NOTFOUND);
   }
-  // The binary sort has no name, but is no error.
+  // "Binary" has id 0 as unknown names do, but is no error.
+  uint32_t rc = 99;
+  EXPECT_EQ(NLS1_GetSortId("Binary", &rc), 0u);
+  EXPECT_EQ(rc, LX_OK);
+  // Its id gives no name back, which is no error either.
   char buffer[40] = "untouched";
   EXPECT_EQ(NLS1_GetSortName(0, buffer, sizeof buffer), LX_OK);
+  EXPECT_EQ(NLS1_GetObjectName(0, buffer, sizeof buffer, LX_SORT), LX_OK);
   EXPECT_STREQ(buffer, "untouched");
 }
 
@@ -92,8 +127,11 @@
                                          {0x00000114u, "none", "Germany"},
                                          {0x01140002u, "German", "Germany"}}) {
     char name[40] = "none", territory_name[40] = "none";
-    NLS1_GetLanguageName(static_cast<int32_t>(id), name, sizeof name);
-    NLS1_GetTerritoryName(static_cast<int32_t>(id), territory_name, sizeof territory_name);
+    // Where the buffer stays "none", the status says that there is no such object.
+    EXPECT_EQ(NLS1_GetLanguageName(static_cast<int32_t>(id), name, sizeof name),
+              std::string(language) == "none" ? LX_E_NOTFOUND : LX_OK);
+    EXPECT_EQ(NLS1_GetTerritoryName(static_cast<int32_t>(id), territory_name, sizeof territory_name),
+              std::string(territory) == "none" ? LX_E_NOTFOUND : LX_OK);
     EXPECT_STREQ(name, language);
     EXPECT_STREQ(territory_name, territory);
   }
@@ -101,5 +139,21 @@
   EXPECT_EQ(NLS1_GetLanguageName(1, nullptr, 40), LX_E_BUFFER);
 }
 
+// Territory 0x114 above a language, or language 2 below a territory, has no influence on the name.
+TEST(Queries, LanguagesAndTerritoriesAnswerFromTheirOwnHalf) {
+  for (const auto& [type, name] : all_objects()) {
+    if (type != LX_LANGUAGE && type != LX_TERRITORY) continue;
+    uint32_t rc = 99;
+    const uint32_t id = kIds[type](name.c_str(), &rc);
+    ASSERT_EQ(rc, LX_OK) << name;
+    const auto both = static_cast<int32_t>(type == LX_LANGUAGE ? (0x01140000u | id) : ((id << 16) | 2u));
+    char buffer[40] = "none";
+    rc = type == LX_LANGUAGE ? NLS1_GetLanguageName(both, buffer, sizeof buffer)
+                             : NLS1_GetTerritoryName(both, buffer, sizeof buffer);
+    EXPECT_EQ(rc, LX_OK) << name << " in a combined id";
+    EXPECT_EQ(buffer, name);
+  }
+}
+
 }  // namespace
 }  // namespace lx::test
